Zooming by a factor in print layout does not keep the page's 10-pixel border. ZoomBy multiplies the whole scroll extent, border included, and leaves the page where it stood, so the border grows with every zoom in and shrinks with every zoom out until the scroll bounds are next recomputed. Rounding also accumulates in the extent, in any view style.

After ZoomBy, the page position and the extent should match what UpdateScrollBounds gives at the new resolution, including the factor-1 call on a client resize. The page point at the window centre should stay there, within the scroll limits. ZoomPage and ZoomWidth should fit exactly as today.

The trouble is that two functions answer the same question in different ways. UpdateScrollBounds derives the scroll extent from the page: in print layout it takes the page's parent rectangle times the resolution plus 20 pixels, and it places the page at 10 / dpm document units so that the border measures 10 pixels. ZoomBy never looks at the page. It multiplies FScrollWidth and FScrollHeight by the factor and rounds, and it leaves the page's position in document units alone.

In print layout that is wrong in two related ways. The 20 pixels inside the extent are a screen quantity and should not scale, yet they are multiplied with everything else. The page's offset was computed for the old resolution, so at the new one it covers a different number of pixels. The two errors agree with each other, which makes the result look plausible: the whole picture, border included, is simply magnified.

Take a page of 200 x 100 units without curbs at 3 pixels per unit. UpdateScrollBounds gives an extent of 620 x 320 and puts the page at 3.333 units, which is 10 pixels. A zoom by 1.1 raises the resolution to 3.3. The present lines make the extent 682 x 352, and the page's offset of 3.333 units now covers 11 pixels. Recomputed from the page, the extent is 660 + 20 by 330 + 20, that is 680 x 350, and the offset is 10 / 3.3 units, which is 10 pixels again.

One step is barely visible, but steps multiply. Ten steps of 1.1 give a factor of about 2.59, so the border reaches about 26 pixels. The next call to UpdateScrollBounds then snaps it back to 10, and the page jumps for no reason the user can see.

The second weakness does not depend on the border. Each call rounds an extent that is already rounded. With a page 101 units wide at 1 pixel per unit in a style without a border, four steps of 1.1 take the extent through 111, 122 and 134 to 147. The page itself is 101 x 1.4641 = 147.87 pixels wide, so the right extent is 148. Deriving the number from the page each time removes the accumulation, because only the final value is rounded.

The simplest idea is to call UpdateScrollBounds from ZoomBy, but that function also re-applies the scroll position, and in print layout it always returns to 0, 0. A zoom has to keep the view where it is, so the position would need restoring afterwards, with an extra round of host notifications and a visible jump in between. Subtracting 20 before scaling and adding it back would repair the border in the extent, but it would keep the accumulated rounding and would still leave the page in the wrong place.

So I separate measuring from scrolling. A file-local helper, PlacePage, takes the page, the view style and the resolution, moves the page to its place and returns the extent. UpdateScrollBounds and ZoomBy both use it, and each keeps its own policy for the scroll position. The helper keeps the arithmetic of UpdateScrollBounds as it stands, including the difference that print layout uses the rectangle's width and height while the other styles use its right and bottom edges after the page has gone to the origin. Keeping it local to the source file also means that the class declaration does not change.

Keeping the centre fixed needs a matching correction. The present formula, f * (client / 2 + left) - client / 2, assumes that everything to the left of the centre scales. With a border that stays at 10 pixels, only the part inside the page scales. I therefore subtract the border before multiplying and add it back afterwards.

With a client width of 800, a left position of 100 and a factor of 1.1, the centre is 500 pixels into the scroll area and 490 pixels into the page. The page point moves to 539, so it sits at 549 in the scroll area and the new left is 149. The present formula gives 150, which would be one pixel off once the border stops growing. In a style without a border the subtraction is of 0 and the result is still 150. SetScrollPosition still receives the computed values, so a position beyond the new extent should be limited there as before. A view at 0, 0 skips the calculation as it does now and stays at the top left.

A factor of 1 deserves attention, because ClientResized calls ZoomBy(1) when FAutoWidth is set and the zoom is 100 percent. The position formula then returns exactly the old left and top before any limiting. The extent, however, is now measured again instead of being multiplied by 1. If it was already right, nothing changes. If some code changed the resolution through SetScreenDpm alone, as some callers do, a resize on that path brings the extent and the page's place up to date. The comment in ClientResized says that the extent is kept, so it has to change.

UpdateScrollBounds sets FInUpdateScrollBounds while it moves the page, and a nested call returns at once. ZoomBy now moves the page too, so it sets the same flag around PlacePage. Whether AdjustLeftTop can lead back into UpdateScrollBounds in some page class still has to be checked, but the flag costs nothing and gives both paths the same protection. It is cleared before SetScrollPosition runs, so a host that reacts to the new scroll state is not locked out.

Without a current page, or with a resolution that is not positive, PlacePage returns a zero extent, which is what UpdateScrollBounds already stores in that case. ZoomBy follows the same rule instead of scaling whatever extent was there before.

ZoomPage and ZoomWidth carry the border as well, hidden inside the literals 23 and 22. I take it from the same place as the layout: twice the border plus 3 pixels is 23 for ZoomPage in print layout and the bare 1 remains otherwise, while twice the border plus 2 gives 22 and 2 for ZoomWidth. ZoomWidth still includes both curbs in print layout and the plain page width in the other styles, so the fitted resolutions are the same as today. What this buys is that the border has one definition for placing, measuring and fitting.

A test should zoom the 200 x 100 page from 3 pixels per unit by 1.1 in print layout and expect 680 x 350 with the page 10 pixels from the left and top. It should also compare the extent after several steps with the extent that UpdateScrollBounds then computes, which must not differ. The 101-unit page pins the rounding, with 148 after four steps. For the position, a client 800 wide should give 149 with a border and 150 without one, in a case where the extent is wide enough that no limit applies. Finally, zooming at 0, 0 should stay there, and ZoomBy(1) should leave an up-to-date view unchanged.

@@ -8,6 +8,59 @@
 #include <cmath>
 
 namespace orlenza {
+
+namespace {
+
+// Print layout leaves this many pixels free on each side of the page, at any zoom. Placing the
+// page, measuring the scroll extent, zooming and fitting all take the border from here.
+constexpr int kPageBorder = 10;
+
+// The border of a view style in pixels. Styles other than print layout have none.
+int BorderPixels(TdtpViewStyleType style) { return style == vsPrintLayout ? kPageBorder : 0; }
+
+// The size of the scrollable area in pixels.
+struct TScrollExtent {
+    int Width = 0, Height = 0;
+};
+
+// Moves the page to its place for the view style at dpm pixels per document unit and returns the
+// scroll extent that belongs to it. The extent is empty without a page or a positive resolution.
+// The scroll position is left to the caller.
+TScrollExtent PlacePage(TdtpPage* p, TdtpViewStyleType style, double dpm) {
+    TScrollExtent extent;
+    if (!p || !(dpm > 0)) return extent;
+    if (style == vsPrintLayout) {
+        // In print layout the extent is the page's parent rectangle plus the border on both
+        // sides. For example, 200 x 100 units at 3 pixels per unit gives 620 x 320.
+        int border = BorderPixels(style);
+        TFloatRect r = p->ParentRect(true);
+        double w = double(r.Right) - r.Left, h = double(r.Bottom) - r.Top;
+        extent.Width = RoundInt(w * dpm + 2 * border);
+        extent.Height = RoundInt(h * dpm + 2 * border);
+        // The offset is in document units, so it depends on the resolution: border / dpm units
+        // are always border pixels.
+        p->AdjustLeftTop(float(border / dpm), float(border / dpm));
+    } else {
+        // Other styles put the page at the origin and extend the scroll range to the
+        // rectangle's right and bottom edges.
+        p->AdjustLeftTop(0, 0);
+        TFloatRect r = p->ParentRect(true);
+        extent.Width = RoundInt(double(r.Right) * dpm);
+        extent.Height = RoundInt(double(r.Bottom) * dpm);
+    }
+    return extent;
+}
+
+// The scroll position along one axis that keeps the page point at the window's centre in place
+// when the resolution is multiplied by f. Only the distance from the page's edge is scaled; the
+// border before it keeps its size. The result is not limited to the scroll extent.
+int ZoomedPosition(int pos, int client, int border, double f) {
+    double half = client / 2.0;
+    double onPage = half + pos - border;
+    return RoundInt(f * onPage + border - half);
+}
+
+} // namespace
 
 // Without a host the client area is 0 x 0, so the scroll clamps below allow only position 0.
 TPoint TdtpDocument::ClientSize() const { return FHost ? FHost->ClientSize() : TPoint(0, 0); }
@@ -90,30 +143,9 @@
     // A nested call made while the flag is set returns at once and leaves the extent untouched.
     if (FInUpdateScrollBounds) return;
     FInUpdateScrollBounds = true;
-    TdtpPage* p = CurrentPage();
-    double dpm = FScreenDpm;
-    if (p && dpm > 0) {
-        if (FViewStyle == vsPrintLayout) {
-            // In print layout the extent is the page's parent rectangle plus 20 pixels. For
-            // example, 200 x 100 units at 3 pixels per unit gives 620 x 320. The offset of 10 /
-            // dpm keeps the border at 10 pixels at any zoom.
-            TFloatRect r = p->ParentRect(true);
-            double w = double(r.Right) - r.Left, h = double(r.Bottom) - r.Top;
-            FScrollWidth = RoundInt(w * dpm + 20);
-            FScrollHeight = RoundInt(h * dpm + 20);
-            // A 10-pixel border surrounds the page.
-            p->AdjustLeftTop(float(10 / dpm), float(10 / dpm));
-        } else {
-            // Other styles put the page at the origin and extend the scroll range to the
-            // rectangle's right and bottom edges.
-            p->AdjustLeftTop(0, 0);
-            TFloatRect r = p->ParentRect(true);
-            FScrollWidth = RoundInt(double(r.Right) * dpm);
-            FScrollHeight = RoundInt(double(r.Bottom) * dpm);
-        }
-    } else {
-        FScrollWidth = FScrollHeight = 0;
-    }
+    TScrollExtent extent = PlacePage(CurrentPage(), FViewStyle, FScreenDpm);
+    FScrollWidth = extent.Width;
+    FScrollHeight = extent.Height;
     FInUpdateScrollBounds = false;
     // Re-apply the position: it may lie outside the new extent.
     int left = FScrollLeft, top = FScrollTop;
@@ -126,8 +158,9 @@
 
 void TdtpDocument::ZoomBy(double f) {
     if (!(f > 0) || !std::isfinite(f)) return;
-    // The scroll extent is scaled by the same factor rather than recomputed from the page.
-    // FZoomPercent is left to the callers.
+    // The page is placed again and the scroll extent is measured from it at the new resolution,
+    // as in UpdateScrollBounds. The border of print layout therefore keeps its size, and rounding
+    // does not add up over many steps. FZoomPercent is left to the callers.
     double newDpm = double(FScreenDpm) * f;
     if (!(newDpm > 0) || !std::isfinite(newDpm)) return;
     TPoint client = ClientSize();
@@ -135,14 +168,21 @@
     bool atOrigin = left == 0 && top == 0;
     FScreenDpm = float(newDpm);
     if (FRenderAtScreenRes) SetRenderDpm(FScreenDpm);
-    FScrollWidth = RoundInt(FScrollWidth * f);
-    FScrollHeight = RoundInt(FScrollHeight * f);
-    // Keeps the window centre fixed. With client width 800, left 100 and f 1.1, the centre at 500
-    // moves to 550, so the new left is 150. A view at 0, 0 stays anchored at the top left.
+    // UpdateScrollBounds itself is not called, because it would return print layout to 0, 0. The
+    // flag keeps a nested call from interfering while the page moves.
+    FInUpdateScrollBounds = true;
+    TScrollExtent extent = PlacePage(CurrentPage(), FViewStyle, FScreenDpm);
+    FInUpdateScrollBounds = false;
+    FScrollWidth = extent.Width;
+    FScrollHeight = extent.Height;
+    // Keeps the page point at the window centre fixed. With client width 800, left 100 and f 1.1,
+    // the centre at 500 moves to 550 without a border, so the new left is 150. In print layout the
+    // centre is 490 pixels into the page and moves to 539, so the new left is 149. A view at 0, 0
+    // stays anchored at the top left.
     if (!atOrigin) {
-        // The centre of the window stays put.
-        left = RoundInt(f * (client.X / 2.0 + left) - client.X / 2.0);
-        top = RoundInt(f * (client.Y / 2.0 + top) - client.Y / 2.0);
+        int border = BorderPixels(FViewStyle);
+        left = ZoomedPosition(left, client.X, border, f);
+        top = ZoomedPosition(top, client.Y, border, f);
     }
     FScrollLeft = FScrollTop = -1;
     SetScrollPosition(left, top);
@@ -166,8 +206,9 @@
 void TdtpDocument::ZoomPage() {
     TdtpPage* p = CurrentPage();
     if (!p) return;
-    // The number of pixels left free around the page when fitting it.
-    int border = FViewStyle == vsPrintLayout ? 23 : 1;
+    // The number of pixels left free around the page when fitting it: the border on both sides
+    // and a small reserve, together 23 in print layout and 1 in other styles.
+    int border = 2 * BorderPixels(FViewStyle) + (FViewStyle == vsPrintLayout ? 3 : 1);
     // The second pass repeats the fit with the client size left by the first pass's scroll bound
     // update.
     for (int pass = 0; pass < 2; ++pass) {
@@ -194,13 +235,12 @@
     if (!p) return;
     for (int pass = 0; pass < 2; ++pass) {
         TPoint c = ClientSize();
-        double dpm;
-        // Print layout fits the page width plus both curbs into the client width less 22 pixels.
-        // Other styles use the client width less 2 pixels.
-        if (FViewStyle == vsPrintLayout)
-            dpm = (c.X - 22) / (double(p->PageWidth()) + p->CurbLeft() + p->CurbRight());
-        else
-            dpm = (c.X - 2) / double(p->PageWidth());
+        // Print layout fits the page width plus both curbs, other styles the page width alone.
+        double w = p->PageWidth();
+        if (FViewStyle == vsPrintLayout) w = w + p->CurbLeft() + p->CurbRight();
+        // The border on both sides and 2 more pixels stay free: 22 pixels in print layout and 2
+        // in other styles.
+        double dpm = (c.X - 2 * BorderPixels(FViewStyle) - 2) / w;
         if (dpm > 0 && std::isfinite(dpm)) SetScreenDpm(float(dpm));
         UpdateScrollBounds();
         // Scroll bars may have appeared and narrowed the client area.
@@ -217,8 +257,9 @@
 }
 
 void TdtpDocument::ClientResized() {
-    // ZoomBy(1) keeps the resolution and the extent and re-applies the scroll position with the
-    // early return bypassed. Other cases only re-clamp the position to the new client size.
+    // ZoomBy(1) keeps the resolution, measures the extent from the page again and re-applies the
+    // scroll position with the early return bypassed. Other cases only re-clamp the position to
+    // the new client size.
     if (FAutoWidth && FZoomPercent == 100) ZoomBy(1);
     else SetScrollPosition(FScrollLeft, FScrollTop);
 }
